The logger benchmark hides its failures. If the baseline file cannot be opened, that round silently counts as 0 lines per second and the program still exits with 0. Failed baseline writes, or messages that leave the log file unchanged, still yield a normal-looking rate. A logger that does not initialize ends the run without a word, and an unusable temporary folder is not checked. In each of these cases, say on standard error what went wrong, stop without printing medians or a ratio, and exit with 1. Otherwise a broken run can pass for a measurement. Successful runs should print what they print today.

The benchmark compares two rates, so its output is only worth reading if both sides really wrote their lines. At present, baselineLinesPerSecond() returns 0 when file.open() fails, and main() appends that 0 to baseline like any other figure. Bench::printRatio leaves out rounds whose figures are ≤ 0, so a single failed round disappears from the ratio, while Bench::median still receives the 0. The process then returns 0, and nothing tells the reader that a round is missing or why.

Two of the other failures are worse, because they produce a plausible number. After the baseline loop, the rate is computed from lineCount and the elapsed time, and stream.status() is never looked at. In loggerLinesPerSecond() the same formula follows a loop of qInfo() calls, with no check that any message reached the log file. In main(), a failed logger.initialize() at least returns 1, but without a message, and the QTemporaryDir is used without asking whether it is valid.

Two inputs show the effect. Suppose the disk fills up halfway through a baseline round that takes 400 ms. The present code still returns 40000 * 1000 / 400, which is 100000 lines per second, although about half of the lines are not on disk. With the status check, QTextStream reports a write failure, the function prints the path with file.errorString(), and it returns 0. For the other side, suppose the environment sets a Qt logging rule that turns info messages off. Each qInfo() call then does almost nothing, and if the loop takes 4 ms, the logger is credited with 10000000 lines per second. With the new check the log file has the same size before and after the loop, so the round is reported as failed.

I keep 0 as the value for "no figure", since Bench::printRatio already treats it that way and a real rate here is always positive: lineCount is positive and the divisor is at least 1. The functions that detect a problem print its cause, because main() gets only a 0 back from them. main() then adds which round it was and returns 1. Skipping the bad round and carrying on would be the smaller change, but then the medians would rest on fewer rounds than the printed header claims. Stopping is the more honest result for a program that runs only a few rounds.

The messages have to go to standard error through std::fprintf, not through qWarning(). The Logger turns the Qt messages of the process into lines of its log file, and that file lies in a temporary folder that is removed when the program ends. A warning sent that way would probably be lost together with the folder. Standard error also keeps the ratio line on standard output clean for scripts/bench, which looks for it.

The new checks must not disturb the timing. I therefore take timer.elapsed() into a variable directly after each loop and look at the stream status or the file size only afterwards. The size before the logger loop is read before timer.start(). A stream status that is not Ok stays set until it is reset, so one look after the loop covers every flush within it, and the loop body stays as it is.

For the logger side I compare the size of logger.logFilePath() before and after the round and only require that it grows. An exact expected size would tie the benchmark to the line format of Logger, which is not its business. The consequence is that a round in which only some messages are lost still passes; the check is meant for the case where none arrive. I assume that the logger flushes each line, as the comment on the baseline suggests. If it does not, buffered output from 40000 messages would still reach the file in part.

The temporary folder has to be checked before target.baseFolder is handed to the Logger, because an invalid QTemporaryDir has no useful path to offer. For the failed initialize() I can name only the base folder, since the function returns a plain bool without a reason. Within a round, the baseline still runs before the logger, and the logger part is not started when the baseline has already failed.

There is probably no automated test for this program, so I would check it by hand. A normal run should print the same lines as before and return 0. A run with info messages disabled through QT_LOGGING_RULES should print the complaint about the log file and the line naming round 1 of 5 on standard error, leave standard output empty, and return 1. Pointing the temporary directory at a location that does not exist should give the folder message and the same exit code.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -19,17 +20,26 @@
 const int lineCount = 40000;
 const int rounds = 5;
 
+// Straight to standard error: a Qt message would end up in the log file that is being measured.
+void printError(const QString& text)
+{
+    std::fprintf(stderr, "error: %s\n", qUtf8Printable(text));
+}
+
 QString messageFor(int i)
 {
     return QStringLiteral("VpnCore: Connection state changed to 'Connected', attempt %1").arg(i);
 }
 
 // The same work minus the message handler: format each line and write it, flushing per line.
+// Prints the reason and returns 0 when the lines could not be written.
 double baselineLinesPerSecond(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        printError(QStringLiteral("Cannot open the baseline file %1: %2").arg(path, file.errorString()));
         return 0;
+    }
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
     QElapsedTimer timer;
@@ -40,17 +50,29 @@
         stream << line << '\n';
         stream.flush();
     }
-    return lineCount * 1000.0 / qMax<qint64>(1, timer.elapsed());
+    const qint64 elapsed = timer.elapsed();
+    if (stream.status() != QTextStream::Ok) {
+        printError(QStringLiteral("Cannot write to the baseline file %1: %2").arg(path, file.errorString()));
+        return 0;
+    }
+    return lineCount * 1000.0 / qMax<qint64>(1, elapsed);
 }
 
 // The lines go through the message handler of the logger that main() set up.
-double loggerLinesPerSecond()
+// Prints the reason and returns 0 when none of them reached the log file.
+double loggerLinesPerSecond(const QString& logPath)
 {
+    const qint64 sizeBefore = QFileInfo(logPath).size();
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < lineCount; ++i)
         qInfo().noquote() << messageFor(i);
-    return lineCount * 1000.0 / qMax<qint64>(1, timer.elapsed());
+    const qint64 elapsed = timer.elapsed();
+    if (QFileInfo(logPath).size() <= sizeBefore) {
+        printError(QStringLiteral("The log file %1 did not grow during %2 messages").arg(logPath, QString::number(lineCount)));
+        return 0;
+    }
+    return lineCount * 1000.0 / qMax<qint64>(1, elapsed);
 }
 
 } // namespace
@@ -59,16 +81,28 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        printError(QStringLiteral("Cannot create a temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
     LogTarget target = LogTarget::client();
     target.baseFolder = [&dir] { return dir.path(); };
     Logger logger(target);
-    if (!logger.initialize())
+    if (!logger.initialize()) {
+        printError(QStringLiteral("The logger did not initialize with the base folder %1").arg(dir.path()));
         return 1;
+    }
     QVector<double> baseline;
     QVector<double> measured;
     for (int i = 0; i < rounds; ++i) {
-        baseline.append(baselineLinesPerSecond(dir.filePath(QStringLiteral("baseline.log"))));
-        measured.append(loggerLinesPerSecond());
+        const double baselineRate = baselineLinesPerSecond(dir.filePath(QStringLiteral("baseline.log")));
+        const double loggerRate = baselineRate > 0 ? loggerLinesPerSecond(logger.logFilePath()) : 0;
+        if (loggerRate <= 0) {
+            printError(QStringLiteral("Round %1 of %2 failed, no ratio is printed").arg(i + 1).arg(rounds));
+            return 1;
+        }
+        baseline.append(baselineRate);
+        measured.append(loggerRate);
     }
     std::printf("lines: %d per round, %d rounds\nbaseline (QFile + QTextStream): median %.0f lines/s\nLogger: median %.0f lines/s\n", lineCount,
                 rounds, Bench::median(baseline), Bench::median(measured));
